The test of the application's last safeguard checks a Money overflow only for a sum that grows past the top of 64 bits, and each window fails just once, from a mouse click. Please extend it to a sum that falls below the bottom of 64 bits and to a product that is too large. A second failure in the same window, triggered from the keyboard, should be covered too. The opposite case matters as well: a sum that lands exactly on the last value 64 bits can hold must finish without any error box. The existing checks stay.

The present data rows give one row to each kind of failure: "a sum past 64 bits" for the overflow, "a database error" for `db::Error`, and "anything else" for `std::out_of_range`. The test clicks the failing button once, queues a single `dialogs::Button::Ok`, and compares `messageTexts()` with the one expected text. That proves the basic promise, but it leaves the edges of that promise untested, and the edges are where an overflow safeguard is most likely to go wrong.

The first gap is the sign. An overflow check written for growing totals can miss the other end, and in bookkeeping a total moves downwards as easily as upwards. The least `qint64` is -9223372036854775808, and adding -1 cent to it gives a value that 64 bits cannot hold. Under the present rows no handler computes this, so a safeguard that covered only the upper end would still pass. With the new row the handler has to stop at the sum, and the box has to carry the same text as the upper overflow.

The second gap is the operation. Money also has `mulDiv`, and `roundedQuotient` is documented in the same header as throwing `std::overflow_error` when its result does not fit in 64 bits. The largest `qint64`, 9223372036854775807, times 2 over 1 is 18446744073709551614, which does not fit. I expect `mulDiv` to go through `roundedQuotient`, since the header describes that function as serving the scaled arithmetic of the two types. The operator should see one and the same message whichever operation overflowed, so the product belongs next to the two sums.

All three overflow rows therefore expect the same text. I keep that text in one local string, `pastRange`, in the data function instead of repeating the literal three times. The expected wording does not change, and a reader can see at once that the rows differ in their cause and not in their result. The row names state the cause, so a failing row says directly which edge is broken.

In the handler, the new failures become cases 3 and 4 ahead of `default`. I leave the existing numbers alone: 2 keeps reaching `default` and `std::out_of_range`, and 1 keeps throwing `db::Error`. Renumbering would make the order neater, but it would touch rows that have nothing to do with this work. If one of the new calculations did not throw, its `break` would leave the switch and the handler would run on, which the existing check on `written` is there to catch.

The third gap is repetition. The program's application object promises that the window stays usable after an error, and a usable window is one in which the same button can be pressed again. Today the last check is that there is still one message after the typing and the click on the other button. Nothing then asks whether the safeguard still works a second time. A safeguard that left some state behind after the first box, for example a flag that was never reset, would pass today and end the program on the operator's next attempt.

I put the second failure after that last check, so the count of one message is still asserted exactly where it is now. A second Ok is queued, and the button is pressed with the space key instead of the mouse, because the failure then arrives in a key event and not in a mouse release. For the "anything else" row, `messageTexts()` holds one entry with "bad index" today; afterwards it must hold that same text twice. The second box must again have `window` as its parent, `written` must still be 0, and `window` must still be visible.

The comment beside the first queued Ok says that every later click must not need another answer. Once a second failure follows, that sentence is no longer true, so it has to be narrowed to the typing and the click that come between the two failures. Checking `unexpected()` at the end covers the rest: it stays 0 only if both boxes found a queued answer and no further request came in.

The last gap is the opposite case. A test that only ever expects a box cannot notice a limit that is one cent too strict. So I want a small window whose handler adds one step and then counts itself as finished. Starting at 9223372036854775806 with a step of 1, the total must be 9223372036854775807; starting at -9223372036854775807 with a step of -1, it must be -9223372036854775808. In both rows there must be no message and the handler must have run to its end exactly once.

I considered adding these rows to the existing data function with an empty box text. That would force conditions into a body whose checks all assume that a box appeared, and it would blur what each row proves. A separate pair of functions is longer, but each check in it is unconditional. It needs only one button and no queued answer, because any box at all is already a failure there.

I leave out failures whose expected box I cannot derive, such as a `db::Error` with `Reason::RowChanged` or with a native code, because the safeguard may word those differently, and that would have to be checked first. The amounts here are also far beyond `kAmountLimitCents`. That is intended, because `inAmountRange()` is a separate question that a caller asks, while the overflow concerns what 64 bits can carry.

@@ -1,5 +1,6 @@
 // The program's last safeguard: an exception a window's handler lets through
-// shows the program's error box and the window goes on as before.
+// shows the program's error box and the window goes on as before, ready for
+// the next failure too; a handler that does not fail shows no box.
 
 #include "core/application.h"
 #include "platform/db/error.h"
@@ -21,11 +22,14 @@
 private slots:
     // Each failure kind gets its own box text: a Money overflow, a db::Error with the server's
     // text appended after a blank line, and any other exception with its what() text.
+    // A Money overflow reads the same past either end of 64 bits, from a sum or a product.
     void aFailingHandlerShowsTheBoxAndTheWindowGoesOn_data() {
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("box");
-        QTest::newRow("a sum past 64 bits")
-            << 0 << QStringLiteral("计算结果超出金额的范围，本次操作没有完成。");
+        const QString pastRange = QStringLiteral("计算结果超出金额的范围，本次操作没有完成。");
+        QTest::newRow("a sum past 64 bits") << 0 << pastRange;
+        QTest::newRow("a sum past 64 bits below zero") << 3 << pastRange;
+        QTest::newRow("a product past 64 bits") << 4 << pastRange;
         QTest::newRow("a database error")
             << 1
             << QStringLiteral(
@@ -57,6 +61,18 @@
             }
             case 1:
                 throw db::Error(QStringLiteral("relation \"x\" does not exist"));
+            case 3: {
+                // The other end: the least qint64 in cents, less one cent.
+                Money total = Money::fromCents(std::numeric_limits<qint64>::min());
+                total += Money::fromCents(-1);
+                break;
+            }
+            case 4: {
+                // Twice the largest qint64 in cents.
+                Money total = Money::fromCents(std::numeric_limits<qint64>::max());
+                total = total.mulDiv(2, 1);
+                break;
+            }
             default:
                 throw std::out_of_range("bad index");
             }
@@ -69,8 +85,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         dialogs::ScriptedResponder answers;
-        // The single queued Ok closes the error box; every later click must not need another
-        // answer.
+        // The single queued Ok closes the error box; the typing and the click that follow must not
+        // need another answer.
         answers.answer(dialogs::Button::Ok);
         QTest::mouseClick(fails, Qt::LeftButton);
         QCOMPARE(answers.messageTexts(), QStringList{box});
@@ -89,6 +105,52 @@
         // Still one message after the typing and the second click, so the window works normally
         // and raises no further boxes.
         QCOMPARE(answers.messages().size(), 1);
+
+        // A second failure, this time from the keyboard, is caught like the first.
+        answers.answer(dialogs::Button::Ok);
+        fails->setFocus();
+        QTest::keyClick(fails, Qt::Key_Space);
+        QCOMPARE(answers.messageTexts(), (QStringList{box, box}));
+        QCOMPARE(answers.messages().back().parent, &window);
+        QCOMPARE(written, 0);
+        QCOMPARE(answers.unexpected(), 0);
+        QVERIFY(window.isVisible());
+    }
+
+    // The last cent that 64 bits can hold is no failure, at either end: the handler runs to its
+    // end and no box comes up.
+    void aSumThatStillFitsShowsNoBox_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("sum");
+        const qint64 most = std::numeric_limits<qint64>::max();
+        const qint64 least = std::numeric_limits<qint64>::min();
+        QTest::newRow("up to the largest") << most - 1 << qint64(1) << most;
+        QTest::newRow("down to the least") << least + 1 << qint64(-1) << least;
+    }
+    void aSumThatStillFitsShowsNoBox() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, step);
+        QFETCH(qint64, sum);
+        QDialog window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* adds = new QPushButton(QStringLiteral("合计"), &window);
+        layout->addWidget(adds);
+        Money total = Money::fromCents(start);
+        int written = 0;
+        QObject::connect(adds, &QPushButton::clicked, &window, [&] {
+            total += Money::fromCents(step);
+            ++written;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // No answer is queued: any box at all is a failure here.
+        dialogs::ScriptedResponder answers;
+        QTest::mouseClick(adds, Qt::LeftButton);
+        QCOMPARE(answers.messageTexts(), QStringList());
+        QCOMPARE(written, 1);
+        QCOMPARE(total.cents(), sum);
     }
 };
 
